The FrameHandler tests never ask `hasPending`, although its declaration promises an answer that `isPending` and `nextExpiry` cannot give: true while anything is registered, or while an ended response function still waits for its call. If that answer turned false too early, a caller could stop driving the handler and a response function would never hear how its request ended. Please cover it for promises, slots and response functions that are answered or withdrawn, and for functions that are overdue, failed, abandoned, still being sent, or never got an id. The handler itself stays as it is.

The opening comment of these tests lists what they check: futures, slots, function runs, `isPending` and `nextExpiry`. `hasPending` is absent from that list, and no test calls it. Its declaration says that it is true while anything is registered, or while an ended response function waits for its call. The second half of that sentence is the part that is easy to break, and nothing here would notice if it broke.

The difference matters because a response function can leave the table before it runs. After `failCallback`, or after `abandonAll` with `kOnReceivingSide`, the id is free, but the function only runs at the next `expireCallbacks`. Code that decides whether the handler still needs attention probably asks `hasPending`. A false answer in that interval would mean that the last call to `expireCallbacks` might never come.

The failed send shows this with values. Once `failCallback(4, ...)` has returned true, a late frame for id 4 is already reported as unregistered, and the test goes straight on to two calls of `expireCallbacks` and expects `calls` to be 1. An implementation of `hasPending` that only looked at the tables of registrations would return false before those calls, and the present test would still pass. With the new checks, `isPending(4)` must be false and `hasPending()` must be true at that point, and `hasPending()` must be false after the first `expireCallbacks`. The faulty implementation then fails at once.

The existing tests already bring the handler into most of the interesting states, so I ask the question there instead of rebuilding each scene. In the `abandonAll` test, both values of `Functions` run through the same loop, and the flag `later` says whether the functions wait. The expected answer right after `abandonAll` is therefore exactly `later`: the promise and the slot have ended either way, and only the two functions for ids 2 and 4 can still be waiting. Once the loop has seen that ids 1 to 4 are no longer pending, `hasPending` must be false in both rounds.

The test of registrations being sent gives a different contrast. While both registrations are held by their senders, `nextExpiry` returns `time_point::max()`, because neither has a deadline that applies yet. A reader could take that for an idle handler. `hasPending` must still be true there, since both registrations exist, and I put the check directly beside the `max()` check so that the two answers are read together.

A function that got no id is the extreme case. `failUnregistered` queues it without any registration, so there is no id that `isPending` could be asked about. Before `expireCallbacks`, `hasPending` must be true even though nothing was ever registered on that handler. After the call that returns 1, it must be false.

Two states have no suitable scene yet, so they get tests of their own. The first is the plain life of one registration. Promises, slots and response functions probably live in separate tables inside the handler, and an implementation that forgot one of them would only be caught if that form is the sole registration. The test therefore registers each form alone under id 5 and repeats the same steps for all three, with a trace that names the form when a check fails.

Within those steps, a frame for id 6 comes first. Nobody waits for id 6, so `hasPending` must stay true. The frame for id 5 then ends the registration, and the answer becomes false. The form is registered a second time and withdrawn, which must also lead back to false. Because every form starts from an idle handler, a registration left behind by one form would spoil the checks of the next, and that is a useful side effect.

The second new test concerns a response function whose time-out has passed. It has a time-out of 1 ms and the thread sleeps for 5 ms, so it is certainly overdue, and a slow machine only makes it more so. No time limit has to be met for the checks to hold. `hasPending` must still be true, because passing the deadline does not run the function. `calls` is 0 at that moment.

The same test then registers id 2, which takes the overdue id 1 out of matching, and withdraws id 2 again. Now neither id is pending, yet the function of id 1 has not run, so `hasPending` must be true. One `expireCallbacks` returns 1, `calls` becomes 1, and the answer turns false. This is the same waiting state as after a failed send, but it is reached through an ordinary registration and not through an explicit failure, so it deserves its own check.

I considered deriving the expectation from `isPending` over all 65536 ids. That would be slow, and it would also be wrong: the two functions are meant to disagree while an ended function waits. I also leave two questions open on purpose. I do not check what `hasPending` returns from inside a running response function, and I do not check it for an overdue promise that another registration has moved aside. The declaration speaks only of response functions waiting for their call, and a test should not settle more than that.

The rest is small. The opening comment has to name `hasPending` among the things checked, since it would otherwise be incomplete. No present check is dropped or loosened, and the order of the existing calls in the extended tests stays as it is, because `hasPending` is only a question. I expect the handler to satisfy all of this as it stands, since every expectation comes from the declaration or from what the neighbouring checks already establish.

@@ -6,7 +6,7 @@
  * and slots end at once when answered, failed or abandoned. A response function ends through
  * expireCallbacks, which runs it on the calling thread whenever it timed out or was failed. The
  * tests build frames with the Response helper, feed them to manageReceivedMessage, and check
- * futures, slots, function runs, isPending and nextExpiry.
+ * futures, slots, function runs, isPending, hasPending and nextExpiry.
  */
 #include "api/client/FrameHandler.h"
 
@@ -272,9 +272,14 @@
     EXPECT_EQ(handler.nextExpiry(), FrameHandler::Clock::time_point::min());  // due at once
     Frame late = Response(4);
     EXPECT_EQ(handler.manageReceivedMessage(late).sub_error_code(), UNREGISTERED_FRAME_RECEIVED);
+    // Nothing is registered any more, but the failed function still waits for its call, and
+    // hasPending says so until it ran.
+    EXPECT_FALSE(handler.isPending(4));
+    EXPECT_TRUE(handler.hasPending());
     // Two rounds of expireCallbacks still run the failed function only once, with the failCallback
     // error's sub-code.
     handler.expireCallbacks();
+    EXPECT_FALSE(handler.hasPending());
     handler.expireCallbacks();
     EXPECT_EQ(calls, 1);
 }
@@ -323,6 +328,59 @@
     Frame late = Response(7);
     EXPECT_EQ(handler.manageReceivedMessage(late).sub_error_code(), UNREGISTERED_FRAME_RECEIVED);
     EXPECT_FALSE(abandoned.done.load());
+}
+
+// Each form is the only registration while it is checked, so hasPending has to take every one of
+// them into account.
+TEST(FrameHandlerTest, HasPendingCountsEachFormUntilItIsAnsweredOrWithdrawn) {
+    FrameHandler handler(600000);
+    EXPECT_FALSE(handler.hasPending());
+    std::future<Frame> future;
+    ResponseSlot slot;
+    struct Form {
+        std::string name;
+        std::function<void()> add;  // registers the form under id 5
+    };
+    for (Form const& form :
+         {Form{"promise", [&] { future = handler.registerMessage(5); }},
+          Form{"slot", [&] { handler.registerSlot(5, &slot); }},
+          Form{"function", [&] { handler.registerMessageCallback(5, [](Frame const&) {}); }}}) {
+        SCOPED_TRACE(form.name);
+        form.add();
+        EXPECT_TRUE(handler.hasPending());
+        // A frame nobody waits for ends nothing.
+        Frame other = Response(6);
+        handler.manageReceivedMessage(other);
+        EXPECT_TRUE(handler.hasPending());
+        Frame answer = Response(5);
+        handler.manageReceivedMessage(answer);
+        EXPECT_FALSE(handler.hasPending());
+
+        form.add();
+        EXPECT_TRUE(handler.hasPending());
+        EXPECT_TRUE(handler.withdraw(5));
+        EXPECT_FALSE(handler.hasPending());
+    }
+}
+
+TEST(FrameHandlerTest, HasPendingHoldsForAnOverdueFunctionUntilItRan) {
+    FrameHandler handler(600000);
+    int calls = 0;
+    handler.registerMessageCallback(1, [&](Frame const&) { ++calls; }, 1);
+    std::this_thread::sleep_for(milliseconds(5));
+    // The time-out has passed, but nobody has ended the function yet.
+    EXPECT_TRUE(handler.hasPending());
+    // Registering id 2 takes the overdue id 1 out. With id 2 withdrawn again no id is pending,
+    // and only the function of id 1 still waits for its call.
+    handler.registerMessageCallback(2, [](Frame const&) {});
+    EXPECT_TRUE(handler.withdraw(2));
+    EXPECT_FALSE(handler.isPending(1));
+    EXPECT_FALSE(handler.isPending(2));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(handler.hasPending());
+    EXPECT_EQ(handler.expireCallbacks(), 1u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(handler.hasPending());
 }
 
 TEST(FrameHandlerTest, StaleExpiryEntryDoesNotRemoveALaterRegistrationOfTheSameId) {
@@ -389,6 +447,8 @@
         EXPECT_THROW(future.get(), ZDetailedException);
         EXPECT_TRUE(slot.done.load());
         EXPECT_THROW(std::rethrow_exception(slot.error), ZDetailedException);
+        // Only functions left to the receiving side keep the handler busy after abandonAll.
+        EXPECT_EQ(handler.hasPending(), later);
         if (later) {
             EXPECT_TRUE(ended.empty());
             // Left to the receiving side, both response functions are due at once, and the next
@@ -399,6 +459,7 @@
         std::sort(ended.begin(), ended.end());
         EXPECT_EQ(ended, (std::vector<uint32_t>{2, 4}));
         for (uint32_t id : {1u, 2u, 3u, 4u}) EXPECT_FALSE(handler.isPending(id));
+        EXPECT_FALSE(handler.hasPending());
         // Every registration is already gone, so a second abandonAll and an expireCallbacks end
         // nothing more.
         handler.abandonAll(Error());
@@ -625,6 +686,8 @@
     // Both registrations are still being sent, so nothing is queued and nothing expires, although
     // their 0 ms time-outs passed.
     EXPECT_EQ(handler.nextExpiry(), FrameHandler::Clock::time_point::max());
+    // No expiry to wait for does not mean an idle handler: both are still registered.
+    EXPECT_TRUE(handler.hasPending());
     EXPECT_EQ(handler.expireCallbacks(), 0u);
     EXPECT_TRUE(handler.isPending(promiseId));
 
@@ -680,8 +743,11 @@
         },
         ZError::fillError(ERROR_PROTOCOL_CLIENT, NO_MORE_STORAGE_SPACE, "full"));
     EXPECT_TRUE(subCodes.empty());
+    // No id was ever registered here, so only hasPending can tell that the function waits.
+    EXPECT_TRUE(handler.hasPending());
     EXPECT_EQ(handler.nextExpiry(), FrameHandler::Clock::time_point::min());
     EXPECT_EQ(handler.expireCallbacks(), 1u);
+    EXPECT_FALSE(handler.hasPending());
     EXPECT_EQ(handler.expireCallbacks(), 0u);
     EXPECT_EQ(subCodes, (std::vector<uint32_t>{NO_MORE_STORAGE_SPACE}));
 }
